Replacing a PhysicsWorld while the scene lives on leaves physics dead. If the new world is built before the old one is destroyed, the old one's destructor takes physics away from the engine, so the new world is never stepped. If the newer world goes first, the older one is no longer current. Either way, components of the destroyed world stay switched on but simulate nowhere.

The remaining world of the same engine should stay in charge and take over those components. Bodies keep their velocity and spin. Running trigger overlaps get end events and may begin again. Springs that configure their own distance measure anew.

The destructor currently treats its world as the only one, with a single exception. It sets current_ to nullptr only when current_ == this, and the comment there says that destroying A after B was created must leave B current. The line just before that comment has no such condition: whenever Engine::Current() is the world's own engine, it calls engine_.SetPhysics(nullptr). So the exception covers current_ and misses the engine's pointer.

Take worlds A and B on one engine, with A built first. This is the order that assigning a fresh world to an owning pointer produces, because the new object is constructed before the old one is released. After B's constructor runs, current_ is B, and the engine steps B, since a world installs itself on creation. Destroying A then sets the engine's physics to nullptr and leaves current_ at B. Components that ask for the current world get B, but the frame loop has nothing to step.

The opposite order fails differently. If B is a temporary world and is destroyed first, current_ == this holds, so current_ becomes nullptr and the engine's physics becomes nullptr too. A is still alive and still holds its Box2D objects, yet nothing can reach it through Current() any more. Nothing in these lines remembers that A exists.

The third part of the problem concerns the components. The loops over bodies, fixtures and joints make each component call ForgetWorld, which is necessary because the Box2D objects are about to be freed. The next loop clears queued_ on waiting colliders. After that, those components are enabled, on active objects, and in no world. Their enable hooks have already run, so nothing brings them back unless game code switches them off and on again.

I can't add a member to the class without touching its header, and I don't need one. A file-local list, livingWorlds, with the oldest world first, is enough. The constructor appends to it where it sets current_, and the destructor erases itself from it first. The world that takes over, heir in the code, is the last entry with the same engine_, so the newest remaining world wins whichever world dies. I only look for an heir while Engine::Current() is our engine, because otherwise the scene is gone and there is nothing to carry on.

With an heir known, both pointers follow one rule. The engine receives heir, which is nullptr when there is none, and current_ becomes heir only if this world was current. For A destroyed first, that gives B in both places. For B destroyed first, it gives A in both places. With a single world, heir is nullptr and both assignments do what they do today.

I considered moving the components as soon as the second world is constructed. That would empty the older world while its owner may still be stepping it or reading its counts, which is a larger change than anyone asks for. Moving them at destruction touches only components that are about to lose their world. It leaves open what a component does when it is switched off while its world is not the current one. That logic sits in the components and still has to be checked separately.

For the move I want one walk over the Box2D lists, so I replace the existing loops with a helper, Gather, that collects bodies, colliders and joints into a small struct. The destructor then calls ForgetWorld on what was collected. Box2D puts new objects at the front of its lists, so Gather reverses the three vectors, and the bodies, the joints and the colliders of any one body enter the next world in the order in which they entered this one.

Velocity has to be read before ForgetWorld, while the body still has its Box2D object. Gather therefore stores Velocity() and the angular velocity. A drone moving at (3, 0) with a spin of 2 radians per second is in no world after A's destruction today, even with B alive. With the handover, SetVelocity stores (3, 0) while the body is outside any world, and the class documents that such values are applied on entry. OnEnable then creates the body in the current world, which is the heir, and the spin of 2 is set on the new b2Body. A force added since the last step is probably lost, because it most likely lives only in the old Box2D body.

Bodies must enter before anything else, because a collider looks for its body when it attaches, and a joint needs both of its bodies. Colliders and joints go into the heir's queues, so they arrive at its next step. I don't create joints directly in the destructor, although TryCreate could be called. A spring's stiffness is given as a frequency, so it probably depends on the bodies' masses, and these are settled in the step. The consequence is that a joint with AutoConfigureDistance on measures its anchors again when it is made, which is what that setting says it does.

Waiting components need the same care. A collider that was queued in A and never attached has no fixture, so Gather can't find it; the loop that clears queued_ now passes it on when there is an heir. The flag must be cleared even without one, so std::exchange comes before the heir test in the condition. Queued joints are appended as well. An old entry could belong to a joint that has since been made in the heir, so I skip joints that are already InWorld() rather than risk making a second one.

Trigger overlaps live in the tracker of the dying world. If they simply vanished, a handler could see a second enter with no exit in between once the heir found the same pair. So I call EndAllOf for each gathered collider before it forgets its world, while both sides can still name their bodies. Delivery comes at the very end, when Current(), the engine and the queues all point at the heir. A handler that switches something off at that point then acts on the remaining world. This matches a collider leaving one world and entering another, and it happens only when there is an heir.

Tests should cover both destruction orders with two worlds on one engine. After destroying the older one, Current() should be the newer one and an engine frame should step it. After destroying the newer one, the older one should be current and stepped again. A moving, spinning body with a collider should be counted in the remaining world at once, keep its velocity, and have its fixture there after one step. A collider that was still waiting should also arrive.

Two more cases are worth pinning down. A trigger pair that overlaps across the handover should receive exactly one exit and then one enter after the heir's next step. With a single world, destruction should leave Current() at nullptr, deliver no contact events, and let a world created later accept a collider that is switched on again. That last case guards the queued_ flag, which the new condition must not leave set.

@@ -4,6 +4,10 @@
  * the joints that can be made, simulates, and writes the bodies back. Contacts then come from the
  * recorder, Box2D's contact list and a scan of non-dynamic bodies, and go to the tracker, which
  * calls the handlers last. Box2D objects lead back to components through packed ids.
+ *
+ * One world is the rule. When two live side by side, as while one replaces the other, the newest is
+ * current; when either is destroyed, the one that stays takes over the engine and the components
+ * that are still switched on.
  */
 #include "PhysicsWorld.h"
 
@@ -29,9 +33,46 @@
 constexpr int VelocityIterations = 8;
 constexpr int PositionIterations = 3;
 
+// Every living world, oldest first.
+std::vector<PhysicsWorld*> livingWorlds;
+
+// The components of a world that is being destroyed, for the world that stays. Their Box2D objects
+// die with the old world, so the motion that only Box2D knows is noted here.
+struct Handover {
+    struct BodyState {
+        Ref<RigidBody2D> body;
+        Vec2 velocity;
+        float spin = 0.0f;  // radians per second
+    };
+    std::vector<BodyState> bodies;
+    std::vector<Ref<BoxCollider2D>> colliders;
+    std::vector<Ref<SpringJoint2D>> joints;
+};
+
 template <class T>
 void EraseRef(std::vector<Ref<T>>& list, const T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return r.Id() == item.Id(); });
+}
+
+// Every component with an object in the Box2D world, in the order they entered it.
+Handover Gather(b2World& world) {
+    Handover found;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        // The ground and the bodies of static colliders have no rigid body behind them.
+        if (auto* body = physics::Resolve<RigidBody2D>(b->GetUserData().pointer))
+            found.bodies.push_back({body, body->Velocity(), b->GetAngularVelocity()});
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            if (auto* collider = physics::Resolve<BoxCollider2D>(f->GetUserData().pointer))
+                found.colliders.emplace_back(collider);
+    }
+    for (b2Joint* j = world.GetJointList(); j; j = j->GetNext())
+        if (auto* joint = physics::Resolve<SpringJoint2D>(j->GetUserData().pointer))
+            found.joints.emplace_back(joint);
+    // Box2D puts new objects at the front of its lists.
+    std::reverse(found.bodies.begin(), found.bodies.end());
+    std::reverse(found.colliders.begin(), found.colliders.end());
+    std::reverse(found.joints.begin(), found.joints.end());
+    return found;
 }
 }  // namespace
 
@@ -39,6 +80,7 @@
     : engine_(engine), world_(std::make_unique<b2World>(b2Vec2(gravity.x, gravity.y))) {
     if (current_) Log::Error("a second physics world was created; the newest one is current");
     current_ = this;
+    livingWorlds.push_back(this);
     world_->SetContactListener(&recorder_);
     world_->SetDestructionListener(&relay_);
     // Box2D never updates a contact whose bodies both sleep, so a trigger switched on or moved onto
@@ -52,24 +94,57 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    std::erase(livingWorlds, this);
+    // The engine may be gone before its world; then there is no scene left to simulate.
+    const bool engineLives = Engine::Current() == &engine_;
+    // The newest other world of the same engine carries on, whichever of the two was created first.
+    PhysicsWorld* heir = nullptr;
+    if (engineLives)
+        for (PhysicsWorld* w : livingWorlds)
+            if (&w->engine_ == &engine_) heir = w;
+
+    Handover handover = Gather(*world_);
+    // The heir will report overlaps that go on as new ones, so they end here first. This comes
+    // before anything is forgotten: the end events name the bodies of both sides.
+    if (heir)
+        for (const Ref<BoxCollider2D>& r : handover.colliders) tracker_.EndAllOf(*r);
+
     // Components may outlive the world (the engine frees them later): make them drop their pointers.
-    for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) {
-        if (auto* body = physics::Resolve<RigidBody2D>(b->GetUserData().pointer)) body->ForgetWorld();
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-            if (auto* collider = physics::Resolve<BoxCollider2D>(f->GetUserData().pointer)) collider->ForgetWorld();
-    }
-    for (b2Joint* j = world_->GetJointList(); j; j = j->GetNext())
-        if (auto* joint = physics::Resolve<SpringJoint2D>(j->GetUserData().pointer)) joint->ForgetWorld();
+    for (const Handover::BodyState& s : handover.bodies) s.body->ForgetWorld();
+    for (const Ref<BoxCollider2D>& r : handover.colliders) r->ForgetWorld();
+    for (const Ref<SpringJoint2D>& r : handover.joints) r->ForgetWorld();
     // Colliders still waiting may have no fixture, so the walk above misses them; a flag left set
     // would make a later world's QueueCollider ignore them.
     for (const Ref<BoxCollider2D>& r : queuedColliders_)
-        if (BoxCollider2D* c = r.Get()) c->queued_ = false;
+        if (BoxCollider2D* c = r.Get(); c && std::exchange(c->queued_, false) && heir)
+            handover.colliders.emplace_back(c);
+    if (heir) handover.joints.insert(handover.joints.end(), queuedJoints_.begin(), queuedJoints_.end());
     // Freed by hand while the listeners, declared after it, still exist. b2World's destructor does
-    // not call the destruction listener, hence the loops above.
+    // not call the destruction listener, hence the ForgetWorld loops above.
     world_.reset();
-    if (Engine::Current() == &engine_) engine_.SetPhysics(nullptr);
-    // A newer world may have taken over: destroying A after B was created must leave B current.
-    if (current_ == this) current_ = nullptr;
+    // Destroying A after B was created must leave B current and stepped by the engine; destroying B
+    // first must give both back to A.
+    if (engineLives) engine_.SetPhysics(heir);
+    if (current_ == this) current_ = heir;
+    if (!heir) return;
+
+    // Bodies enter at once, as when they are switched on, so the colliders and joints that wait for
+    // the heir's next step find them there.
+    for (const Handover::BodyState& s : handover.bodies) {
+        RigidBody2D* body = s.body.Get();
+        if (!body || !body->IsActiveAndEnabled()) continue;
+        // In no world at this moment, the body keeps the velocity and applies it when it enters.
+        body->SetVelocity(s.velocity);
+        body->OnEnable();  // enters the current world, which is the heir
+        if (body->body_) body->body_->SetAngularVelocity(s.spin);
+    }
+    for (const Ref<BoxCollider2D>& r : handover.colliders)
+        if (BoxCollider2D* c = r.Get()) heir->QueueCollider(*c);
+    // A joint that waited here may have been made in the heir since; it must not be made twice.
+    for (const Ref<SpringJoint2D>& r : handover.joints)
+        if (SpringJoint2D* joint = r.Get(); joint && !joint->InWorld()) heir->QueueJoint(*joint);
+    // Handlers run last here too: whatever they switch off is already in the heir's care.
+    tracker_.Deliver(engine_);
 }
 
 Vec2 PhysicsWorld::Gravity() const {
